The checks on a halted fight are hard to read when they fail, and they are weaker than they look. A difference shows up as a long run of unnamed numbers, or as a bare true or false, so nobody can tell which craft moved or when. The checks that the fight goes on also pass if only the aim or the view changed. A failure should name what changed, from which value to which, and in which frame a halted fight first moved. A running fight should count only when a craft has moved.

The tests here take a snapshot of the fight through fightState, which returns a std::vector<float>. Cannon 0's angle and the scroll come first, then x and y of each hunter, armadillo, bandit and cruiser. Two snapshots are compared with EXPECT_EQ when the fight must stand still and with EXPECT_NE when it must go on. The comparison is exact, which is right, but the meaning of each number exists only in the order in which the function pushes it.

That makes a failure almost useless. The pools hold 25 hunters, 20 armadillos, 15 bandits and 5 cruisers, so a snapshot has 2 + 2 * 65 = 132 numbers. GoogleTest prints only the first 32 elements of a container, which here means the angle, the scroll and the first 15 hunters. If an armadillo drifts during a halt, both printed vectors look the same and the reader learns nothing beyond the fact of a difference.

The pause test is worse still. It evaluates fightState(game) == before and compares the resulting bool with c.pauses, so a failure prints a true and a false, and no position at all.

There is also a gap in what the checks prove. "The fight goes on" is tested as "some number differs", and two of those numbers are the aim and the view. In the first focus test the snapshot called halted is taken while the cannons have just been turning, and the angle is read again only one frame after focus returns. If that one frame changed the angle and every craft then stayed frozen, EXPECT_NE would still pass, although the fight is not going on in any useful sense.

A third weakness is that each halted check looks only at the end of 60 frames. A craft that moves and comes back would go unnoticed. More practically, a failure cannot tell whether the halt broke at once or near the end, and that is the first thing I would want to know when looking for the cause.

I therefore give the snapshot a shape. FightState holds aim, view and a vector of CraftPlace, and each CraftPlace carries its kind, its index in the pool, x and y. The function keeps its name and reads the same values in the same order, so no measurement changes. The generic lambda stays as well, because the four craft types still need only getX and getY in common, and it now also receives the kind and the index.

On top of that, changes returns a text with one line each for the aim, the view and every craft that differs, and an empty text when two snapshots are equal. The craft part is a separate function, craftChanges, because "did anything change" and "did a craft move" are different questions. I considered an operator== with a PrintTo for the whole state, but that would print both complete snapshots and leave the reader to find the difference. Listing only the differences is shorter and answers the question directly.

Exactness has to survive this. The comparisons use != on the floats, as the vector comparison did in effect, so no tolerance creeps in. The text needs care too: a stream's default six digits could print two different floats identically, for example when a craft far from the origin moves by a tiny amount. I set the precision to max_digits10 of float, so any two different finite values also read differently.

Two assertion helpers then carry the checks. staysHalted runs the frames one at a time, compares each one with the given snapshot and stops at the first change, reporting the frame's number and the changes. craftMoved succeeds only if craftChanges finds something; otherwise it fails and adds whatever happened to the aim and the view. Both return ::testing::AssertionResult, so they work with EXPECT_TRUE and the existing messages can still be streamed after them.

As an example, take a snapshot with the aim at 0 and cruiser 4 at (3, 4), followed by one with the aim at 90.5 and the cruiser at (3, 4.5). Today EXPECT_EQ prints unnamed numbers, and in a real snapshot the cruisers lie well past the 32nd element. With the new code the message has two lines: "aim: 0 -> 90.5" and "cruiser 4: (3, 4) -> (3, 4.5)". As a second example, let only the aim go from 0 to 90 while each craft keeps its place. Today EXPECT_NE accepts that as a running fight, whereas craftMoved rejects it.

toMovingFight rests on an assumption that it states only in a comment, namely that 30 frames are enough for the craft to have moved. I take a snapshot before those frames and assert craftMoved after them. Its callers already wrap it in ASSERT_NO_FATAL_FAILURE, so a wave that never starts flying stops the test there, rather than making a later halted check pass for the wrong reason.

The test for keys that arrive while unfocused currently runs three frames without looking at the fight. The keyboard takes the window events waiting ahead of a key in the same poll, so the first of those frames already knows that focus is gone. I keep the total at three frames, take a snapshot after the first and require the other two to change nothing. At the end I also require that a craft has moved, which says more than isPaused being false, because it shows that the swallowed Pause really did not stop the fight.

In the pause test the two outcomes become two branches. When the key must not pause, 60 frames run and a craft must have moved; when it must pause, staysHalted covers the 60 frames. Both branches still check STATE_PLAY, and the resumed fight must move a craft within the same ten frames as before. The per-frame check is stricter than the old one, but it should hold: a halted frame is meant to change nothing at all, so the frames in between should equal the last one.

Since many checks now depend on these helpers, a mistake in them could hide real failures. I pin them with two small tests on hand-made snapshots that need no game. One fixes that equal snapshots give an empty text and fixes the exact text for a changed aim and a changed cruiser. The other fixes that aim and view alone do not count as a moving craft, while a single changed x does.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,28 +25,96 @@
 
 namespace {
 
-// Where the fight stands: the aim, the view and every craft's position.
-std::vector<float> fightState(Game& game)
-{
-    // Cannon 0's angle and the scroll first, then x and y of every hunter, armadillo, bandit and
-    // cruiser in that fixed order, so two snapshots compare element by element; the tests compare
-    // exactly, since a halted frame must change nothing at all.
-    std::vector<float> values = {game.getPlayer()->getCannonAngle(0),
-                                 game.getStage(game.getCurrentStage())->getScrollX()};
-    // A generic lambda, so the four craft types need only share getX and getY by name.
-    auto add = [&](const auto* craft) {
-        values.push_back(craft->getX());
-        values.push_back(craft->getY());
+// One craft's position, with the kind and pool index that name it in a failure message.
+struct CraftPlace {
+    const char* kind;
+    int index;
+    float x;
+    float y;
+};
+
+// Where the fight stands: the aim (cannon 0's angle), the view (the scroll) and every craft's
+// position.
+struct FightState {
+    float aim;
+    float view;
+    std::vector<CraftPlace> craft;
+};
+
+FightState fightState(Game& game)
+{
+    FightState now = {game.getPlayer()->getCannonAngle(0),
+                      game.getStage(game.getCurrentStage())->getScrollX(),
+                      {}};
+    // Every hunter, armadillo, bandit and cruiser in that fixed order, so two snapshots compare
+    // element by element. A generic lambda, so the four craft types need only share getX and
+    // getY by name.
+    auto add = [&](const char* kind, int index, const auto* craft) {
+        now.craft.push_back({kind, index, craft->getX(), craft->getY()});
     };
     for (int i = 0; i < Game::kHunters; ++i)
-        add(game.getHunter(i));
+        add("hunter", i, game.getHunter(i));
     for (int i = 0; i < Game::kArmadillos; ++i)
-        add(game.getArmadillo(i));
+        add("armadillo", i, game.getArmadillo(i));
     for (int i = 0; i < Game::kBandits; ++i)
-        add(game.getBandit(i));
+        add("bandit", i, game.getBandit(i));
     for (int i = 0; i < Game::kCruisers; ++i)
-        add(game.getCruiser(i));
-    return values;
+        add("cruiser", i, game.getCruiser(i));
+    return now;
+}
+
+// Enough digits that two different floats never read the same in a message.
+constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
+// One line for each craft that is not where it was; empty when none moved.
+std::string craftChanges(const FightState& before, const FightState& after)
+{
+    std::ostringstream out;
+    out.precision(kDigits);
+    for (std::size_t i = 0; i < before.craft.size(); ++i) {
+        const CraftPlace& from = before.craft[i];
+        const CraftPlace& to = after.craft[i];
+        if (from.x != to.x || from.y != to.y)
+            out << "\n  " << from.kind << ' ' << from.index << ": (" << from.x << ", " << from.y
+                << ") -> (" << to.x << ", " << to.y << ')';
+    }
+    return out.str();
+}
+
+// The same for the aim and the view as well. Compared exactly, since a halted frame must change
+// nothing at all.
+std::string changes(const FightState& before, const FightState& after)
+{
+    std::ostringstream out;
+    out.precision(kDigits);
+    if (before.aim != after.aim)
+        out << "\n  aim: " << before.aim << " -> " << after.aim;
+    if (before.view != after.view)
+        out << "\n  view: " << before.view << " -> " << after.view;
+    out << craftChanges(before, after);
+    return out.str();
+}
+
+// A fight that goes on moves its craft; a turned cannon or a scrolled view alone is not enough.
+::testing::AssertionResult craftMoved(const FightState& before, const FightState& after)
+{
+    if (!craftChanges(before, after).empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no craft moved" << changes(before, after);
+}
+
+// Runs the frames one by one; each must leave the fight as it was. Stops at the first that does
+// not, and tells which it was.
+::testing::AssertionResult staysHalted(GameHarness& h, const FightState& halted, int frames)
+{
+    for (int frame = 1; frame <= frames; ++frame) {
+        h.frames();
+        const std::string changed = changes(halted, fightState(h.game()));
+        if (!changed.empty())
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " of " << frames << " changed:" << changed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A second source on the game's keyboard queue, beside the harness's own, for window events rather
@@ -74,9 +145,11 @@
 {
     h.newGameToPlay();
     ASSERT_EQ(h.game().getState(), STATE_PLAY);
+    const FightState start = fightState(h.game());
     // 30 frames is half a second of play on the stepped timer, enough for the craft to have moved
-    // before any snapshot.
+    // before any snapshot of the tests; a halt would prove nothing if they had not.
     h.frames(30);
+    ASSERT_TRUE(craftMoved(start, fightState(h.game())));
 }
 
 // One press of Pause as Allegro on X delivers it: a single key event.
@@ -104,6 +177,30 @@
 class CloseRequest : public ::testing::TestWithParam<Screen> {};
 
 }  // namespace
+
+// The fight checks rest on how two snapshots are compared, so that is pinned here without a game.
+TEST(FightSnapshots, EachChangedValueIsNamed)
+{
+    const FightState before = {
+        0.0f, 0.0f, {{"hunter", 0, 1.0f, 2.0f}, {"cruiser", 4, 3.0f, 4.0f}}};
+    FightState after = before;
+    EXPECT_EQ(changes(before, after), "");
+    after.aim = 90.5f;
+    after.craft[1].y = 4.5f;
+    EXPECT_EQ(changes(before, after), "\n  aim: 0 -> 90.5\n  cruiser 4: (3, 4) -> (3, 4.5)");
+}
+
+TEST(FightSnapshots, AimAndViewAloneAreNoMovingCraft)
+{
+    const FightState before = {
+        0.0f, 0.0f, {{"hunter", 0, 1.0f, 2.0f}, {"cruiser", 4, 3.0f, 4.0f}}};
+    FightState after = before;
+    after.aim = 90.0f;
+    after.view = 12.0f;
+    EXPECT_FALSE(craftMoved(before, after));
+    after.craft[0].x = 1.5f;
+    EXPECT_TRUE(craftMoved(before, after));
+}
 
 TEST_P(CloseRequest, EndsTheGameAtTheNextFrame)
 {
@@ -170,9 +267,8 @@
     h.frames();
     // Taken one frame after the switch, which lets that frame's change settle before the 60 frames
     // that must change nothing.
-    const std::vector<float> halted = fightState(game);
-    h.frames(60);
-    EXPECT_EQ(fightState(game), halted) << "nothing runs while the window is unfocused";
+    const FightState halted = fightState(game);
+    EXPECT_TRUE(staysHalted(h, halted, 60)) << "nothing runs while the window is unfocused";
 
     window.emit(ALLEGRO_EVENT_DISPLAY_SWITCH_IN);
     h.frames();
@@ -181,7 +277,7 @@
     const float back = game.getPlayer()->getCannonAngle(0);
     h.frames(30);
     EXPECT_EQ(game.getPlayer()->getCannonAngle(0), back) << "the turn key is no longer held";
-    EXPECT_NE(fightState(game), halted) << "the fight goes on";
+    EXPECT_TRUE(craftMoved(halted, fightState(game))) << "the fight goes on";
     EXPECT_EQ(game.getState(), STATE_PLAY);
 }
 
@@ -197,13 +293,17 @@
     window.emit(ALLEGRO_EVENT_DISPLAY_SWITCH_OUT);
     h.keyDown(ALLEGRO_KEY_LEFT);
     h.keyDown(ALLEGRO_KEY_PAUSE);
-    // Three frames take the queued events while the window is still unfocused.
-    h.frames(3);
+    // Three frames take the queued events while the window is still unfocused: the first takes
+    // the switch ahead of the keys, so the other two must already change nothing.
+    h.frames();
+    const FightState halted = fightState(game);
+    EXPECT_TRUE(staysHalted(h, halted, 2)) << "the keys move nothing while unfocused";
     window.emit(ALLEGRO_EVENT_DISPLAY_SWITCH_IN);
     h.frames();
     const float back = game.getPlayer()->getCannonAngle(0);
     h.frames(30);
     EXPECT_EQ(game.getPlayer()->getCannonAngle(0), back);
+    EXPECT_TRUE(craftMoved(halted, fightState(game))) << "the fight goes on";
     EXPECT_FALSE(game.isPaused());
 }
 
@@ -241,18 +341,22 @@
 
     c.press(h);
     ASSERT_EQ(game.isPaused(), c.pauses);
-    const std::vector<float> before = fightState(game);
-    h.frames(60);
-    // Paused, the 60 frames must leave every value as it was; unpaused, something must have moved.
-    EXPECT_EQ(fightState(game) == before, c.pauses);
+    const FightState before = fightState(game);
+    // Unpaused, the 60 frames must have moved a craft; paused, each must leave every value as it
+    // was.
+    if (!c.pauses) {
+        h.frames(60);
+        EXPECT_TRUE(craftMoved(before, fightState(game))) << "the fight goes on";
+        EXPECT_EQ(game.getState(), STATE_PLAY);
+        return;
+    }
+    EXPECT_TRUE(staysHalted(h, before, 60)) << "nothing runs while the game is paused";
     EXPECT_EQ(game.getState(), STATE_PLAY);
-    if (!c.pauses)
-        return;
     // The same key resumes, after which ten frames must change the snapshot.
     c.press(h);
     EXPECT_FALSE(game.isPaused());
     h.frames(10);
-    EXPECT_NE(fightState(game), before);
+    EXPECT_TRUE(craftMoved(before, fightState(game))) << "the fight goes on once resumed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
